The distribution benchmark reports a single lock figure per game size: the summed time the game's lock is taken during a step. That sum cannot tell one long hold from several short ones, yet a waiting command handler feels exactly that difference, because it gets in at the first gap. Please have the benchmark also report the longest single stretch per step and how many stretches a step has, each as a median over steps like the present figure. `held_us` must keep its name and meaning, and the opening comment should explain how to read the new figures.

The benchmark exists to answer how long a command handler of the game has to wait while a distribution step runs. A second thread spins on try_lock and, whenever a stretch of failed tries ends, adds its length to `held_ns_`. Between steps, `TakeHeldNs` empties that sum, and the median over the steps is published as `held_us`. Each step is therefore reduced to one total before anything is reported.

The total answers a slightly different question from the one the opening comment raises. A handler does not wait for the sum of all stretches. It waits for the stretch it runs into, and it can take the lock as soon as that stretch ends. The worst wait within a step is therefore the longest single stretch, and that value is lost at the moment `held_ns_ += ns` runs.

The distinction matters for this lock in particular. The game's lock counts its holds so that a step which let go of it in between can tell whether anyone else held it meanwhile, so releasing the lock partway through a piece of work is an intended pattern in this program. A change that splits one long hold into several shorter ones helps handlers, but `held_us` would barely move, or would even rise a little from the extra locking.

An example shows it. Suppose one step has stretches of 40, 30 and 30 microseconds, and another has a single stretch of 100 microseconds. At present both steps put 100000 into the sum, so both contribute 100 microseconds to `held_us`. With the new record, the first step gives a total of 100, a longest stretch of 40 and a count of 3, while the second gives 100, 100 and 1. The total is the same as before, and the other two figures separate the cases.

I keep the three numbers together in a small struct, `Held`, whose `Add` takes the length of one stretch. It increases the total, raises the longest value if needed and counts the stretch. The watch then hands back a whole `Held` per step instead of a bare number, and the benchmark stores these records in its vector. Keeping one record per step also means the vector still has exactly one entry for every step but the last, so the existing early return on an empty `held` covers all three figures.

The obvious alternative is to put two more atomics beside `held_ns_`. I decide against that for two reasons. A running maximum that another thread resets to zero needs a compare-exchange loop, since a plain load followed by a store could bring back a value that has just been taken. In addition, three separate exchanges could split one stretch across two steps, with its length counted in one step and its number in the next. A mutex around a single struct avoids both problems and is easier to read.

The mutex costs little where it matters. The spinning thread takes it once per finished stretch, and only after `Clock::now()` has been read for that stretch, so the locking does not lengthen the stretch being recorded. The other side takes it in `TakeHeld`, which the loop calls while timing is paused. The new mutex is separate from the game's lock and therefore cannot show up as time in which the game is locked. The member order also stays safe: `thread_` remains the last member, so the mutex and the record are constructed before the thread starts using them.

For the summary I want the same rule for every figure, because the comment already explains why the median is the one to compare: the spinning thread may be descheduled across a stretch. That argument applies even more strongly to the longest stretch, since a single descheduling can inflate it directly. A maximum over all steps would mostly report scheduler noise. If three steps have longest stretches of 40, 45 and 400 microseconds, the median gives 45 where the maximum would give 400.

The median moves into a helper that takes the records and a pointer to the member to summarise. It copies that one figure out of every record, sorts the copies and picks the element at `size() / 2`, which is the same index the present code uses on its sorted vector. For an even number of steps this is still the upper of the two middle values, and `held_us` is still divided by 1e3. The existing counter is thus computed from the same numbers in the same way. Each figure is sorted on its own, so the three medians need not come from the same step, and dividing the total by the count is not meaningful.

What counts as a stretch has to be stated, because the watch sees only the results of its own tries. If the lock is released and taken again before a try succeeds, the two holds merge into one stretch. I consider that the right reading here, since a handler polling in the same way would not have got in either. It does mean that the count is not the number of lock calls, so the opening comment says so. I call the counter `stretches` rather than holds for the same reason.

Two comments become false if left alone: the opening one, which describes only the sum and `held_us`, and the one on `LockWatch`, which says that the class adds up time. Both are reworded. `std::exchange` needs `<utility>`, so that include joins the list. `TakeHeldNs` becomes `TakeHeld` because it no longer returns nanoseconds; the class is local to this benchmark, so nothing else should depend on the old name.

A check of this work should pin down the arithmetic rather than the timings, which depend on the machine. Adding 40000, 30000 and 30000 to an empty `Held` must give 100000, 40000 and 3, and taking the record must leave an empty one behind. In the output, both game sizes, 4 and 64, should show all three counters. For each size, `longest_us` can never exceed `held_us`: within every step the longest stretch is at most the total, and taking medians at the same index preserves that order.

@@ -1,10 +1,15 @@
 // How long a server game's lock is held per distribution period (850 ms of game time: one
 // playfield broadcast and the garbage ticks), with 4 and 64 players on stream-less
 // connections. A second thread spins on try_lock, as a command handler of the game would
-// wait, and adds up the stretches in which the lock was taken. The spinning thread may be
-// descheduled across a stretch (longer, or missed), so the median over steps (held_us) is the
-// figure to compare. Real time per step includes the connections' own
-// delivery (decoding the lines), which runs outside the game's lock.
+// wait, and notes the stretches in which the lock was taken. Three figures come out of a step:
+//   held_us     all its stretches together
+//   longest_us  its longest single stretch, the most that one waiting handler is held up
+//   stretches   how many there were
+// Holds that follow each other without a successful try in between count as one stretch: a
+// handler waiting the same way would not have got in either. The spinning thread may be
+// descheduled across a stretch (longer, or missed), so each figure is given as its median over
+// steps, taken on its own. Real time per step includes the connections' own delivery (decoding
+// the lines), which runs outside the game's lock.
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,7 +43,29 @@
   m.Speed = 47;
 }
 
-// Adds up the time the game's lock is taken by others while it runs.
+// The stretches of one step in which the game's lock was taken.
+struct Held {
+  std::int64_t total_ns = 0;    // all stretches together
+  std::int64_t longest_ns = 0;  // the longest single one
+  std::int64_t stretches = 0;   // how many
+
+  void Add(std::int64_t ns) {
+    total_ns += ns;
+    longest_ns = std::max(longest_ns, ns);
+    ++stretches;
+  }
+};
+
+// The median of one figure over the steps, of which there must be at least one.
+std::int64_t Median(const std::vector<Held>& steps, std::int64_t Held::*figure) {
+  std::vector<std::int64_t> values;
+  values.reserve(steps.size());
+  for (const Held& step : steps) values.push_back(step.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Notes the stretches in which the game's lock is taken by others while it runs.
 class LockWatch {
  public:
   explicit LockWatch(game::Game& g) : thread_([this, &g] { Spin(g); }) {}
@@ -45,8 +73,11 @@
     stop_ = true;
     thread_.join();
   }
-  // The time held since the last call.
-  std::int64_t TakeHeldNs() { return held_ns_.exchange(0); }
+  // The stretches noted since the last call.
+  Held TakeHeld() {
+    std::lock_guard lock(mu_);
+    return std::exchange(held_, Held{});
+  }
 
  private:
   void Spin(game::Game& g) {
@@ -58,7 +89,8 @@
         if (busy) {
           const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - since)
                               .count();
-          held_ns_ += ns;
+          std::lock_guard lock(mu_);
+          held_.Add(ns);
           busy = false;
         }
       } else if (!busy) {
@@ -69,7 +101,8 @@
   }
 
   std::atomic<bool> stop_{false};
-  std::atomic<std::int64_t> held_ns_{0};
+  std::mutex mu_;
+  Held held_;  // guarded by mu_
   std::thread thread_;
 };
 
@@ -88,11 +121,11 @@
     for (auto& [id, p] : game->Players) FillPlayfield(*p->Matrix, id);
   }
   std::int64_t steps = 0;
-  std::vector<std::int64_t> held;
+  std::vector<Held> held;  // one entry per step
   LockWatch watch(*game);
   for (auto _ : state) {
     state.PauseTiming();
-    if (steps > 0) held.push_back(watch.TakeHeldNs());
+    if (steps > 0) held.push_back(watch.TakeHeld());
     {
       // Reports arrive between steps, and moving keeps every player clear of the idle rule.
       // Nothing else runs now (the clock runs on this thread), so the game's lock, which the
@@ -108,8 +141,9 @@
     ++steps;
   }
   if (held.empty()) return;
-  std::sort(held.begin(), held.end());
-  state.counters["held_us"] = static_cast<double>(held[held.size() / 2]) / 1e3;
+  state.counters["held_us"] = static_cast<double>(Median(held, &Held::total_ns)) / 1e3;
+  state.counters["longest_us"] = static_cast<double>(Median(held, &Held::longest_ns)) / 1e3;
+  state.counters["stretches"] = static_cast<double>(Median(held, &Held::stretches));
 }
 BENCHMARK(BM_DistributionLockHeld)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
